When a recorded run holds several finished games, `replay-list` shows only the best one and says "and 2 more games". The scores, names and end times of the others cannot be seen without watching the replay. Please add an `--all` option that also lists a run's other finished games below its best one, best first, and says which game of the run each row is, so that a player can find a particular game. Runs keep their present order, and without `--all` the listing stays as it is. The help text should mention the option.

The listing gives each journal one row, and that row is filled from a single element, `l.games[size_t(l.best)]`. When the journal holds more than one finished game, the others are reduced to a count in the note, built from `l.games.size() - 1`. The user learns that more games exist, but not their scores, difficulties, names or end times.

The data is already there. `l.games` is a vector of `journal::FinishedGame`, and every element carries the same fields that the row prints for the best game. So no further replaying is needed, and neither the verification nor its cache is involved. The gap is purely in what gets printed.

Take a journal `20261218-193000.qrj` that holds three finished games scoring 120, 900 and 450, and that has its end mark. Today it prints one row with the score 900, the file name, and `(and 2 more games)`. Nothing says that the 900 was the second game, and the 450 and the 120 do not appear at all. Someone who wants to watch the 450 game has to start the replay and wait for it.

With `--all`, the same journal prints three rows. The first is the 900 row with the file name and `(game 2 of 3)`. Below it comes the 450 row with `game 3 of 3` in the replay column, and then the 120 row with `game 1 of 3`. The score column reads downwards from best to worst, while the position tells the viewer how far into the replay to look. Without the option the output is the single row it is today, including the count of further games.

I considered flattening everything, so that each finished game becomes its own entry and the whole list is sorted by score. That gives a pure high-score table, but it scatters one journal's games over the listing and repeats the file name on each row. It also needs a separate rule for journals that have no game to rank. The listing is about replays, and the command it recommends at the end takes a replay file, so keeping a journal's games together suits it better. The comparator and the order of the journals can then stay exactly as they are.

Grouping has one visible consequence: the score column as a whole no longer falls steadily. A journal with games of 500 and 100 followed by a journal whose best is 300 gives 500, 100, 300. To keep that from looking like a sorting mistake, the title line under `--all` says that each replay comes with all its finished games. The rows below the first also carry no file name, and their position text is indented by two spaces in that column.

For the order within a journal, I collect the indices of the games other than `l.best` and sort them by descending score with `std::stable_sort`. Equal scores therefore stay in the order in which the vector holds them. I sort indices rather than the games themselves, because `l.best` is an index into that vector and the position text is computed from the index too. Reordering `l.games` would break both. The position counts from one in vector order, which is probably the order of play, since each game records the frame at which it ended; that is worth confirming against the verifier.

The first row needs its own wording under `--all`. Saying "and 2 more games" directly above those two games would be redundant, so the note becomes the position of the best game instead. It goes through the same `note` string, so the existing suffix for a journal without an end mark still attaches correctly, giving `(game 2 of 3; ends early)`. A journal with exactly one finished game gets no position, because "game 1 of 1" tells nobody anything, and its row is the same with or without the option.

Journals without a finished game keep their row with the dash and the "no game finished" note, since there are no further indices to print. For refused journals I skip the additional rows explicitly. A refusal probably comes with an empty game list anyway, but if it did not, rows below a journal marked as impossible to play back would point at games that the user cannot watch.

The row format is now needed in two places, so I move it into a small `printGame` function, which takes the game and the text for the last column. It leaves the line open, because the best game's row continues with the note while the others end at once. Sharing the format string keeps the columns aligned, and it also means that every typed name still goes through `printable` before it reaches the terminal.

Argument parsing needs some care about order. Apart from `--help`, `-h` and `--version`, `cli::answerStandardOption` treats any argument that starts with a dash and is longer than the dash alone as an unknown option, and returns 2. So `--all` has to be recognised before that call. Handling it at the top of the loop with `continue` also keeps it out of the `named` count, so it may stand before or after the folder, and giving it twice does no harm. The shared header stays untouched, because this option belongs to this program alone. `std::strcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

The usage text gains the option in its first line and one line of explanation. The same string is printed to standard error after an unexpected argument, so that message shows the new form as well. The comment at the top describes the command line and the listing, so it has to mention the option too.

A test should use a journal with several finished games whose best one is neither first nor last, and check the rows and the position texts with `--all`. It should also pin down that the default output still has one row per journal with the count in its note, that two equal scores keep their vector order, and that `--all` works on either side of the folder. A journal that ends early should show both parts of its note, separated by the semicolon.

@@ -1,10 +1,13 @@
-// replay-list [FOLDER]: lists the journals of a replays folder (default: replays), the one with
-// the best game first, each with its best game's score, difficulty, name and end. Each journal
-// is replayed headless to learn its games (journal::verifyJournal), from the game folder it is
-// started in, as "quorix replay" does; what the replays found is kept in the folder's cache
-// (journal::VerifiedCache), so the next listing replays only new or changed journals.
+// replay-list [--all] [FOLDER]: lists the journals of a replays folder (default: replays), the
+// one with the best game first, each with its best game's score, difficulty, name and end. With
+// --all a journal's other finished games follow below its best one, best first, each with its
+// place among the games of that journal. Each journal is replayed headless to learn its games
+// (journal::verifyJournal), from the game folder it is started in, as "quorix replay" does; what
+// the replays found is kept in the folder's cache (journal::VerifiedCache), so the next listing
+// replays only new or changed journals.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: replay-list [FOLDER]\n"
+    "usage: replay-list [--all] [FOLDER]\n"
     "Lists the recorded runs in FOLDER (default: replays), best games first.\n"
+    "  --all      list all the finished games of each run, not only its best\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -63,12 +67,40 @@
   return a.file.name > b.file.name;
 }
 
+// The journal's finished games other than its best, as indices into games: best first, equal
+// scores in the order the journal holds them.
+std::vector<size_t> otherGames(const Listed& l) {
+  std::vector<size_t> others;
+  for (size_t g = 0; g < l.games.size(); ++g)
+    if (int(g) != l.best) others.push_back(g);
+  std::stable_sort(others.begin(), others.end(),
+                   [&l](size_t a, size_t b) { return l.games[a].score > l.games[b].score; });
+  return others;
+}
+
+// Which of its journal's finished games this one is: "game 2 of 3".
+std::string whichGame(const Listed& l, size_t g) {
+  return "game " + std::to_string(g + 1) + " of " + std::to_string(l.games.size());
+}
+
+// Prints a finished game's row with `replay` in the last column; the caller ends the line.
+void printGame(const journal::FinishedGame& g, const std::string& replay) {
+  std::printf("  %7d  %-10s  %-12s  %-16s  %s", g.score, difficultyName(g.difficulty), printable(g.name).c_str(),
+              when(g.endedAt).c_str(), replay.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = journal::kReplaysFolder;
+  bool all = false;
   int named = 0;
   for (int i = 1; i < argc; ++i) {
+    // Before the standard options, which refuse any option they do not know.
+    if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+      continue;
+    }
     if (const int answer = cli::answerStandardOption(argv[i], "replay-list", kUsage); answer >= 0) return answer;
     if (named++ > 0) {
       std::fprintf(stderr, "replay-list: unexpected argument '%s'\n", argv[i]);
@@ -99,7 +131,8 @@
     std::printf("No replays in %s/ yet: every game played is recorded there.\n", folder.c_str());
     return 0;
   }
-  std::printf("Replays in %s/, best games first:\n\n", folder.c_str());
+  std::printf("Replays in %s/, best games first%s:\n\n", folder.c_str(),
+              all ? ", each with all its finished games" : "");
   std::printf("  %7s  %-10s  %-12s  %-16s  %s\n", "Score", "Difficulty", "Name", "Ended", "Replay");
   for (const Listed& l : listed) {
     std::string note;
@@ -107,18 +140,24 @@
       note = "cannot be played back: " + l.why;
     } else if (l.best < 0) {
       note = "no game finished";
+    } else if (all && l.games.size() > 1) {
+      note = whichGame(l, size_t(l.best));
     } else if (l.games.size() > 1) {
       note = "and " + std::to_string(l.games.size() - 1) + " more game" + (l.games.size() > 2 ? "s" : "");
     }
     if (!l.refused && !l.complete) note += std::string(note.empty() ? "" : "; ") + "ends early";
     if (l.best >= 0) {
-      const journal::FinishedGame& g = l.games[size_t(l.best)];
-      std::printf("  %7d  %-10s  %-12s  %-16s  %s", g.score, difficultyName(g.difficulty), printable(g.name).c_str(),
-                  when(g.endedAt).c_str(), l.file.name.c_str());
+      printGame(l.games[size_t(l.best)], l.file.name);
     } else {
       std::printf("  %7s  %-10s  %-12s  %-16s  %s", "-", "", "", "", l.file.name.c_str());
     }
     std::printf("%s\n", note.empty() ? "" : ("  (" + note + ")").c_str());
+    // A refused journal cannot be watched, so no games are pointed out in it.
+    if (!all || l.refused) continue;
+    for (size_t g : otherGames(l)) {
+      printGame(l.games[g], "  " + whichGame(l, g));
+      std::printf("\n");
+    }
   }
   std::printf("\nWatch one with: quorix replay FILE\n");
   return 0;
